A Project Curve Move can misjudge whether all inputs were moved when the same input is projected in more than one pass, for example onto a facet body and then onto the other targets. The "cannot be moved" question can then appear although everything was moved, or stay away although an input remains. The question should depend on which inputs were really moved, however many passes projected them.

At the end of a Move, copy_or_move compares run.moved with n_curves to decide whether to call ask_cant_move. The left side is a plain counter that take raises whenever an input has given curves and remove_source accepts it. That is a count of successful removals per call of take, not per input. The two agree only while take sees each input once. The facet bodies are projected onto one by one and the remaining projection runs per input afterwards, so take probably receives the same tag several times when the targets include facet bodies. The source only disappears with UPDATE_do_update, so a second remove_source on it most likely succeeds again; how UPDATE_log_entity_to_delete answers a repeated tag still has to be checked.

Two examples show the effect, assuming that the repeated removal is accepted. With one free curve that gives results in two passes, moved becomes 2 while n_curves is 1, so the user is told that some objects cannot be moved although the only one was. With two inputs, a free curve A and a curve B whose removal is refused, and the same two passes, A alone brings moved to 2. That equals n_curves, the question is skipped, and the user loses the chance to cancel even though B stays. The second case is the worse one, because nothing hints that the Move was incomplete.

I make moved a list of the input tags that were logged for deletion. take consults it before calling remove_source, so an input already in the list is neither logged again nor entered twice. The decision then asks whether each input of the record is in that list. In the first example the list holds the one curve and no question comes; in the second it holds only A, B is missing, and the question is asked.

Comparing the size of the list with n_curves would be shorter, but it would go wrong if the inputs themselves contained a repeated tag: the list would hold one entry for two positions and the question would appear for nothing. Testing membership for each input avoids that. Postponing all removals until every pass is finished would also work, but it would move the deletion logging behind the display and view calls in take, and the miscount does not require that change of order.

An input that gives no curves in one pass but some in a later one is still removed at the later pass, since it enters the list only after a successful removal. An input that gives none at all stays out of the list, so the question comes as long as another input has given curves. made keeps counting every new curve, because several results per input are legitimate there. A test should run a Move without a face collector onto a facet body plus another target, once with a single free curve and no question expected, and once with an additional sketch curve and the question expected.

@@ -209,14 +209,24 @@
     return out;
 }
 
-// The counters measure different things: made counts new curves, moved counts removed inputs. One
-// line that gives two curves adds 2 to made and at most 1 to moved.
+// The two results measure different things: made counts new curves, moved holds the removed inputs.
+// One line that gives two curves adds 2 to made and at most one entry to moved. take can see the
+// same input more than once, after a facet body and again for the other targets, so moved keeps
+// the tags and not a number: a second removal of one input must not stand in for another input.
 struct CopyRun {
     CPROJ_UI_data_t& d;
     int copy_method;
     Norvik::OM::Set* results;
     int made = 0;
-    int moved = 0;
+    std::vector<tag_t> moved{};
+
+    bool is_moved(tag_t input) const { return std::find(moved.begin(), moved.end(), input) != moved.end(); }
+
+    // Asked input by input, so a tag that is listed twice among the inputs needs just one entry in
+    // moved.
+    bool all_moved() const {
+        return std::all_of(d.curves, d.curves + d.curve_count, [this](tag_t input) { return is_moved(input); });
+    }
 
     // The new curves of one input: its views, the removal of a moved source, display and join.
     void take(tag_t input, Norvik::OM::Set* set) {
@@ -228,7 +238,9 @@
         // The views were read above, before the input may be logged for deletion. An input that
         // gave no curves is not removed, so a projection that misses does not cost the user the
         // original.
-        if (copy_method == kMove && !made_here.empty() && remove_source(input)) ++moved;
+        // One that an earlier call has logged already is not logged again.
+        if (copy_method == kMove && !made_here.empty() && !is_moved(input) && remove_source(input))
+            moved.push_back(input);
         for (tag_t curve : made_here) {
             // Results follow the view dependency of their input: an input dependent in two views
             // makes each new curve dependent in both, and a view where the curve is dependent
@@ -319,9 +331,9 @@
         if (d.face_collector != NULL_TAG) UPDATE_log_entity_to_delete(d.face_collector);
         if (copy_method == kMove && run.made > 0) {
             UPDATE_do_update();
-            // With three inputs, one of them in a sketch and each projected once, moved is 2 and
-            // the question is asked.
-            if (run.moved != n_curves && ask_cant_move() == kCantMoveCancel) return kCantMoveCancel;
+            // With three inputs, one of them in a sketch, moved holds the other two and the
+            // question is asked, however many targets each input was projected onto.
+            if (!run.all_moved() && ask_cant_move() == kCantMoveCancel) return kCantMoveCancel;
         }
         return run.made > 0 ? 0 : CPROJ_ERR_NOTHING_PROJECTED;
     } catch (Norvik::Error::Exception& e) {
